When a drop-down list opens its popup in the wrong place, with no row highlighted or scrolled to an unexpected row, nothing records what the popup was given or where it ended up. Debug builds should write one readable line to the standard log stream for each popup opened, covering its items, selection, scroll position and placement. Release builds should stay silent, and the popup's behaviour should not change.

The constructor renders the scene, shows the window and then raises the accessibility events, and it leaves no trace of any of this. That makes two kinds of fault hard to tell apart from outside. One is placement: the position depends on the owner window, the box and the monitor scale, and a wrong value in any of them gives the same picture of a popup in the wrong spot. The other is selection: DropDownList keeps an index outside its items as it is, so a popup with nothing highlighted may mean "no selection" or a stale index.

I want one line that holds the inputs next to the results. The inputs are the item count, selectedIndex(), the owner window's position and scale, and the box's position and size. The results are highlighted(), firstVisibleRow(), the position asked for, and the position, size and scale that the popup's own window reports. Logging only the position asked for would be shorter, but it would hide a host that puts the window elsewhere or a popup that lands on a monitor of another scale. Logging only when something looks wrong would need a rule for "wrong", and an empty selection is perfectly legal.

Take an owner named Unit with 5 items and selectedIndex() 12, in a window at 100,200 with scale 1.5, and a box at 10,20 of size 120x20. Today opening it writes nothing. If the popup highlights no row, asks for 115,260 and its window reports that place with size 180x146, a debug build writes "drop-down Unit: items=5 selected=12 highlighted=-1 first=0 owner=100,200 scale=1.5 box=10,20 120x20 asked=115,260 shown=115,260 180x146 scale=1.5". The stale index stands right beside the -1. With selectedIndex() -1 the same line would read selected=-1 highlighted=-1, which is the ordinary case.

The call goes directly after show(), because the window then has its final place, and before AccessibleEvent::Show, so the line is already written if an assistive client's reaction causes trouble. By then scene_ and rows_ are both set, so the public accessors are safe to use from inside the constructor. The function only reads state, so the order of rendering, showing and raising events is unaffected. I use std::clog because it needs no new dependency. A Windows program without a console probably shows nothing there unless the stream is redirected, which I accept for a developer aid. The switch follows NDEBUG through if constexpr, so the code is still compiled in release builds and cannot go stale unnoticed, yet it writes nothing there.

A test can redirect std::clog's buffer in a debug build, open a list with an out-of-range selection and check that exactly one line appears with the selected index and highlighted=-1. A second case at scale 1.5 should compare the asked and shown positions with what the host window reports. In a release build the same capture should stay empty.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "platform/Gbk.h"
 #include "scene/AccessKeyText.h"
@@ -21,6 +22,32 @@
 
 namespace {
 constexpr float kScrollBarWidth = 7;
+
+#ifdef NDEBUG
+constexpr bool kTraceOpening = false;
+#else
+constexpr bool kTraceOpening = true;
+#endif
+
+// In debug builds, one line per opened popup: what it was given and where its window came to lie.
+// The owner's window position and the popup's place and size are device pixels, the box is units.
+void traceOpening(DropDownPopup& popup, const DropDownList& owner,
+                  const platform::HostWindow& ownerWindow, platform::Point asked) {
+  if constexpr (kTraceOpening) {
+    const platform::HostWindow& window = popup.scene().window();
+    const platform::Point origin = ownerWindow.position();
+    const PointF box = owner.scenePosition();
+    const platform::Point shown = window.position();
+    const platform::Size size = window.size();
+    std::clog << "drop-down " << owner.name() << ": items=" << owner.items().size()
+              << " selected=" << owner.selectedIndex() << " highlighted=" << popup.highlighted()
+              << " first=" << popup.firstVisibleRow() << " owner=" << origin.x << ',' << origin.y
+              << " scale=" << ownerWindow.scale() << " box=" << box.x << ',' << box.y << ' '
+              << owner.width() << 'x' << owner.height() << " asked=" << asked.x << ',' << asked.y
+              << " shown=" << shown.x << ',' << shown.y << ' ' << size.width << 'x' << size.height
+              << " scale=" << window.scale() << '\n';
+  }
+}
 }
 
 // All rows of the list in one element; only kMaxVisibleRows show at a time.
@@ -220,6 +247,8 @@
   // Drawn before it shows, so it takes the pointer at once.
   scene_->render();
   scene_->window().show();
+  // Before the events below, so the line is there even if a client's answer to them goes wrong.
+  traceOpening(*this, owner, ownerWindow, options.position);
   // Told once the window is there: the list, then its highlighted item.
   scene_->root().raiseAccessibleEvent(platform::AccessibleEvent::Show);
   rows_->tellFocus();
